The "media" part of the test state counts calls to main_clip_cursor and main_set_cursor_position, but the arguments are dropped. A test can therefore see that the application clipped or moved the pointer, but not where, nor with which flag.

Please show the arguments of the latest call of each kind in that state, as "last_cursor_clip" (its "rect" and "flag") and "last_cursor_position". Numbers should appear in call order, and each entry should be null when no such call has been made since the last reset. The counters and the answers of both calls stay as they are.

Both cursor handlers take the mutex, increment a counter and answer true. Their parameters are unnamed, so the rectangle, the flag and the coordinates are lost as soon as the call returns. The comment in MediaState says so openly: the calls' arguments are not kept. The describe function of the "media" family can then report only mouse_time, cursor_clips and cursor_moves.

That is a real gap for a test of pointer handling. Suppose the application calls main_clip_cursor with 0, 0, 800, 600 and true, then with 0, 0, 0, 0 and false. Today the state shows cursor_clips as 2, and it would show 2 as well if the order were reversed or the rectangle were wrong. With the new state, last_cursor_clip is {"rect": [0, 0, 0, 0], "flag": false} after the second call, and a test that reads the state between the two calls sees [0, 0, 800, 600] with true. Likewise, main_set_cursor_position with -5 and 40 now only raises cursor_moves by one, whereas afterwards last_cursor_position is [-5, 40].

I keep only the latest call of each kind, not a history. Pointer calls can come in large numbers during a session, so a list would need a bound and a rule for what falls out of it. The counters already tell how many calls happened, and a test that cares about an intermediate call can read the state before making the next one. One value beside each counter answers the question of where the pointer was last sent or confined, at a fixed memory cost.

The obvious alternative is to give the rectangle's numbers names such as left and right, or x and width. The handler's signature has just four int32_t values, and nothing here establishes which convention the application follows. A wrong label would mislead every test that reads it, so I report the four numbers as an array in call order under "rect", with the boolean under "flag". The position is also a plain array in call order, which keeps the two entries consistent.

Zeros cannot stand for "no call yet", because 0, 0 is a valid position and an all-zero rectangle with false is a plausible call. I therefore hold both values in std::optional and describe an empty one as JSON null. This leaves a clear difference between a call with zeros and no call at all. Negative coordinates need no special care, since the int32_t values are stored unchanged and nothing is clamped.

The reset function has to forget these values together with the counters. Otherwise, after test_reset, the state would show cursor_clips as 0 next to a rectangle from an earlier test, which contradicts itself. Writing, resetting and describing all happen under the existing mutex, so a counter and its stored arguments always come from the same call, even if handlers run on different threads. The small functions that build the JSON take no lock themselves; the describe function calls them while it already holds it.

Some things must not change. Both handlers still answer true, and the three existing keys keep their names and meaning. The "media" object does gain two keys, so a test that compares the whole object for equality would notice; I expect tests to read single keys, but that still has to be checked. The comments on the counters and on both handlers say that arguments are ignored or not kept, so they have to be corrected too.

A test should first check that both new entries are null after a reset. It should then make one clip call with four different numbers and true, and one position call with two different numbers, so that swapped arguments show up. A second clip call with other values and false should replace the first while cursor_clips reads 2. Clipping must leave last_cursor_position alone, and moving must leave last_cursor_clip alone. A final reset should bring both back to null and both counters back to 0.

@@ -1,8 +1,11 @@
 // The local machine's devices and media: pointer, input sources, displays, codecs, printers,
 // privacy mode and recording folders. The stand-in has no devices beyond what the scenario
 // describes.
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/family_state.h"
@@ -24,14 +27,40 @@
 const char* kInputSources = R"([["Input source 1","input_source_1_tip"],["Input source 2","input_source_2_tip"]])";
 const char* kDefaultInputSource = "Input source 1";
 
+// The arguments of one main_clip_cursor call; the rectangle's numbers are in call order.
+struct CursorClip {
+    std::array<int32_t, 4> rect{};
+    bool flag = false;
+};
+
+// The arguments of one main_set_cursor_position call, in call order.
+using CursorPosition = std::array<int32_t, 2>;
+
+// Null when there was no call.
+json describeClip(const std::optional<CursorClip>& clip)
+{
+    if (!clip) {
+        return nullptr;
+    }
+    return json{{"rect", clip->rect}, {"flag", clip->flag}};
+}
+
+// Null when there was no call.
+json describePosition(const std::optional<CursorPosition>& position)
+{
+    return position ? json(*position) : json();
+}
+
 // Shared by the handlers and setMouseTime; every field is used under `mutex`.
 struct MediaState {
     std::mutex mutex;
     // Milliseconds since the epoch of the last mouse input; tests set it.
     double mouseTime = 0;
-    // Counters of cursor calls; the calls' arguments are not kept.
+    // Counters of cursor calls, and the arguments of the latest call of each kind.
     int cursorClips = 0;
     int cursorMoves = 0;
+    std::optional<CursorClip> lastClip;
+    std::optional<CursorPosition> lastPosition;
 };
 
 MediaState& state()
@@ -65,12 +94,16 @@
             std::lock_guard lock(state().mutex);
             state().mouseTime = 0;
             state().cursorClips = state().cursorMoves = 0;
+            state().lastClip.reset();
+            state().lastPosition.reset();
         },
         [] {
             std::lock_guard lock(state().mutex);
             return json{{"mouse_time", state().mouseTime},
                         {"cursor_clips", state().cursorClips},
-                        {"cursor_moves", state().cursorMoves}};
+                        {"cursor_moves", state().cursorMoves},
+                        {"last_cursor_clip", describeClip(state().lastClip)},
+                        {"last_cursor_position", describePosition(state().lastPosition)}};
         });
 
     // Scenario values are answered as JSON text; the printer list is first turned into a JSON
@@ -86,16 +119,18 @@
         std::lock_guard lock(state().mutex);
         r.ok(Value(state().mouseTime));
     };
-    // Counts the call and always answers true; the rectangle and flag are ignored.
-    t.main_clip_cursor = [](int32_t, int32_t, int32_t, int32_t, bool) -> SyncResult {
+    // Counts the call, keeps the rectangle and flag for the test state and always answers true.
+    t.main_clip_cursor = [](int32_t a, int32_t b, int32_t c, int32_t d, bool flag) -> SyncResult {
         std::lock_guard lock(state().mutex);
         ++state().cursorClips;
+        state().lastClip = CursorClip{{a, b, c, d}, flag};
         return Value(true);
     };
-    // Counts the call and always answers true; the coordinates are ignored.
-    t.main_set_cursor_position = [](int32_t, int32_t) -> SyncResult {
+    // Counts the call, keeps the coordinates for the test state and always answers true.
+    t.main_set_cursor_position = [](int32_t x, int32_t y) -> SyncResult {
         std::lock_guard lock(state().mutex);
         ++state().cursorMoves;
+        state().lastPosition = CursorPosition{x, y};
         return Value(true);
     };
 
